Several picture format tests run the same checks over a list of formats or file names. If one sample can't be made, for instance because the encoder for one format is unavailable, the whole test stops there and the remaining formats go unchecked. One missing tool can so hide a real fault elsewhere. A failed set-up should still fail the test, but the other formats in the list should be checked as well. Also, the cut and damaged file tests should fail when their file wasn't really cut or fully written, instead of trusting that it was.

The tests that loop over formats put their ASSERT_* checks directly in a range-based for loop in the test's body. A failed ASSERT_* records a fatal failure and then returns from the function it stands in. Here that function is the whole test, so the failure ends the loop and not merely the current round. The format that failed is reported, but every format after it in the list is silently left out.

This matters because writeSample is documented to return false when a sample can't be made on the machine at hand. It depends on external tools for several formats, so a failure for one extension says little about the next one. The test nevertheless treats that failure as a reason to give up on all of them.

Take the first loop, which goes through heic, heif, avif, jp2, psd, psb, pdf, dng, nef and cr2. Suppose the AVIF encoder is missing and writeSample returns false for avif. Under the present lines heic and heif are checked, avif fails, and the seven extensions from jp2 to cr2 never run. If the psd reader is broken at the same time, this test doesn't show it until the encoder is installed. With the new lines avif fails in the same way, the other nine extensions are checked, and the psd fault shows up in the same run.

The smallest cure would be to replace each ASSERT_* with a condition that calls ADD_FAILURE and then continue. I don't like it, because it takes several lines per check and loses the values that ASSERT_EQ prints for the Photoshop depth. Turning the ASSERT_* checks into EXPECT_* ones is worse: the round would go on with a file that doesn't exist and bury the real cause under follow-up failures. Value-parameterised tests would isolate the cases well, but they would rename the tests and need a parameter type for each differently shaped table.

Instead I keep the assertions and give each case a function of its own to return from. A small static template in the fixture, forEachCase, takes an array and a callable and calls the callable once per element. The test bodies become lambdas, so ASSERT_* keeps its usual meaning and its usual message, but it leaves only the current call. The reason is written down once, at the helper, so that the next person who adds a table of cases has both the tool and the explanation.

The lambdas return void, which ASSERT_* requires. They capture by reference, which also gives them access to the fixture's path function. SCOPED_TRACE stays as the first statement of each case, so its scope is the call, and the trace is removed when a failed assertion returns early. For the tables of unnamed structs the lambda parameter is const auto &, because those types have no name to write. The two lists of extensions become named arrays, since the helper deduces its element type and length from an array.

While looking at how the cases are set up, I also find two places where a failed set-up goes unnoticed. The first is the damaged files test, which ignores the result of file.write. Its only expectation is that the picture read back is null, and an empty file gives a null picture as well. If the disk is full, the test would therefore pass without the reader ever meeting damaged content.

For broken.dng the intended content is the 8 bytes of the head plus 20000 filler bytes, 20008 in all. Under the present lines a write that stores none of them still leads to a passing check. Under the new lines the result of write is compared with content.size(), so anything but 20008 fails the case. QFile may also keep data in a buffer, and a successful write alone doesn't prove that the bytes got to the file. That is why flush is asserted too, before close.

The second place is the test that cuts a sample down to its header. QFile::resize doesn't only shorten files, it also lengthens them. If a jp2 sample came out at 300 bytes, resizing it to the kept length of 400 would succeed and leave the picture whole with a tail added. The expectation that read gives a null image would then probably fail and blame the reader. Asserting first that the file is longer than c.kept names the real cause. I expect the check to hold today, because the test already relies on the shortened file being unreadable.

The isolation itself deserves a test, because in a healthy run no assertion fails and a mistake in the helper would stay invisible. GoogleTest's gtest-spi.h offers EXPECT_FATAL_FAILURE, which expects a fatal failure and keeps it from failing the surrounding test. I run three cases, let the second one fail, and require that the first and the third finish. With 1, 2 and 3 as input the list of finished cases must be 1 and 3. A plain loop in one function would leave only 1.

EXPECT_FATAL_FAILURE runs its statement in a static function of a local class, so the statement can't use ordinary local variables or this. The array and the list of finished cases are therefore static, and the list is cleared first so that a repeated run in the same process starts empty. forEachCase has to be a static member for the same reason. The commas inside the lambda are safe because they sit within the parentheses of the call.

No expectation about the pictures changes: the sizes, depths and colours asked for are the same, and a failed set-up still fails its test. What differs is that a failing run can report several formats at once, and that a badly prepared cut or damaged file is now a failure of its own. The only new needs are two headers, gtest-spi.h from the library already in use and vector from the standard library.

@@ -12,9 +12,11 @@
 #include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -31,15 +33,42 @@
     // A fatal failure here keeps the test's body from running without a folder to write to.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path(const QString &name) const { return dir.filePath(name); }
+    // Calls `check` once for each case. A failed ASSERT_* returns from the function it stands in:
+    // in a loop in the test's body it would end the test and leave the later cases unchecked, while
+    // in `check` it ends that one case and the next still runs.
+    template<typename Case, std::size_t N, typename Check>
+    static void forEachCase(const Case (&cases)[N], Check check)
+    {
+        for (const Case &c : cases)
+            check(c);
+    }
     // GoogleTest builds a new fixture for each test, so file names can't clash between tests, and
     // the folder goes with the fixture.
     QTemporaryDir dir;
 };
 
+TEST_F(PictureFormatsTest, AFailedSetUpEndsItsOwnCaseOnly)
+{
+    // EXPECT_FATAL_FAILURE runs its statement in a function of its own, which can use the locals
+    // here only if they are static.
+    static const int cases[] = {1, 2, 3};
+    static std::vector<int> finished;
+    finished.clear();
+    EXPECT_FATAL_FAILURE(
+        forEachCase(cases, [](int c) {
+            ASSERT_NE(c, 2) << "the second case fails";
+            finished.push_back(c);
+        }),
+        "the second case fails");
+    EXPECT_EQ(finished, (std::vector<int>{1, 3}));
+}
+
 TEST_F(PictureFormatsTest, EachFormatGivesItsSizeAndReadsWholeAndScaled)
 {
     const QSize size(640, 480);
-    for (const char *extension : {"heic", "heif", "avif", "jp2", "psd", "psb", "pdf", "dng", "nef", "cr2"}) {
+    const char *const extensions[] = {"heic", "heif", "avif", "jp2", "psd",
+                                      "psb", "pdf", "dng", "nef", "cr2"};
+    forEachCase(extensions, [&](const char *extension) {
         SCOPED_TRACE(extension);
         const QString file = path(QStringLiteral("photo.") + QLatin1String(extension));
         ASSERT_TRUE(test::writeSample(quarters(size), file));
@@ -59,7 +88,7 @@
         const QImage full = whole.read();
         EXPECT_EQ(full.size(), size);
         EXPECT_TRUE(sameQuarters(full, kQuarters));
-    }
+    });
 }
 
 TEST_F(PictureFormatsTest, TheSizeComesFromTheStartOfTheFile)
@@ -71,20 +100,24 @@
         // width.
         qint64 kept;
     } cases[] = {{"psd", 26}, {"jp2", 400}};
-    for (const auto &c : cases) {
+    forEachCase(cases, [&](const auto &c) {
         SCOPED_TRACE(c.extension);
         const QString file = path(QStringLiteral("cut.") + QLatin1String(c.extension));
         ASSERT_TRUE(test::writeSample(quarters(QSize(640, 480)), file));
+        // resize() lengthens a file that is shorter than asked, and the picture would then still be
+        // whole.
+        ASSERT_GT(QFile(file).size(), c.kept);
         ASSERT_TRUE(QFile::resize(file, c.kept));
         QImageReader reader(file);
         EXPECT_EQ(reader.size(), QSize(640, 480));
         EXPECT_TRUE(reader.read().isNull());
-    }
+    });
 }
 
 TEST_F(PictureFormatsTest, SixteenBitPhotoshopDocumentsReadTheirMergedPicture)
 {
-    for (const char *extension : {"psd", "psb"}) {
+    const char *const extensions[] = {"psd", "psb"};
+    forEachCase(extensions, [&](const char *extension) {
         SCOPED_TRACE(extension);
         const QString file = path(QStringLiteral("deep.") + QLatin1String(extension));
         ASSERT_TRUE(test::writeSample(quarters(QSize(300, 200)), file, true));
@@ -100,7 +133,7 @@
         // would have 32 at most.
         EXPECT_EQ(image.depth(), 64);
         EXPECT_TRUE(sameQuarters(image, kQuarters));
-    }
+    });
 }
 
 TEST_F(PictureFormatsTest, RawFilesUseTheCameraPreviewOnlyWhenItCoversTheSizeAsked)
@@ -179,18 +212,22 @@
         {"broken.dng", QByteArray("II*\0\x08\0\0\0", 8)},
         {"broken.pdf", QByteArray("%PDF-1.4\n")},
     };
-    for (const auto &c : cases) {
+    forEachCase(cases, [&](const auto &c) {
         SCOPED_TRACE(c.name);
         QFile file(path(QLatin1String(c.name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // The filler makes the file long enough that the reader meets wrong content after a
         // plausible start, not merely an early end.
-        file.write(c.head + QByteArray(20000, '\x5A'));
+        const QByteArray content = c.head + QByteArray(20000, '\x5A');
+        // An empty file reads as nothing too, so the damaged content has to be there in full.
+        // write() may only fill a buffer; flush() tells whether the bytes got to the file.
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         QImageReader reader(file.fileName());
         reader.setScaledSize(QSize(100, 100));
         EXPECT_TRUE(reader.read().isNull());
-    }
+    });
 }
 
 } // namespace
